The stack trace tests barely check what happens when something does not fit. Captures are asked for either no frames or the full 32, so a partly sized record, or a stack deeper than the record, goes unchecked. Names are tried in a field that is too short but not in one that fits exactly, and the copy into fixed fields has no direct check. An error there would overwrite neighbouring memory, possibly inside the crash handler. Please cover these limits, including the file text of a trace's given site.

The records in this module are fixed in size: a trace holds at most 32 frames, and a frame holds two text fields of 128 bytes. Everything that writes into them has to stop at the right place, and the crash handler relies on that as much as an ordinary exception does. So the limits deserve direct tests, on the exact boundary and one step past it.

Today the fixture cannot ask for a limit of its own. `innermost` always passes `StackTrace::kMaxFrames` to `captureStackTrace`, and the only other size I see in use next to it is the 0 in `CaptureWithNoRoomStoresNothing`. A walker that stores one frame too many when given room for two would get past both of these: with 0 it may return early, and with 32 a short test stack probably never reaches the end.

The smallest way to open this up is a `room` member in `Capture`, with `kMaxFrames` as its default. `innermost` then passes `capture.room`. A test that declares a plain `Capture` still asks for 32 frames, so its expectations are unaffected. The alternative is a further parameter on `innermost`, `middle` and `outer`, but that touches each signature and call for the sake of one test, and the record is already handed through all of them.

With `room` in place, I can state the contract for small records. For `room` equal to 2, `outer` should give a count of 2, with `stack_fixture::innermost` and `stack_fixture::middle` in the first two frames. The array still has 32 elements, so a frame written past the limit lands in memory that the test owns and can inspect. Under the present lines the same call is always told 32, and the question of a third frame being written by mistake cannot even be put.

To see a stray write, the frames beyond the limit need a known value. I value-initialise the record with `capture{}`, so each address starts at 0, and then expect a non-zero address exactly where the index is below `room`. A real captured frame has a non-zero address, since only a frame made from a source position uses 0. That makes the address a reliable sign of whether a frame was stored.

I run these sizes with source lines enabled and disabled. The header says that without them frames are named from the symbol tables alone, and there are probably two separate walkers behind that switch, each with its own stopping condition. Checking one would say nothing about the other. The setting is global to the process, so the test turns it back on at the end, and it uses `EXPECT` checks throughout so that a failure does not return early and leave it off.

The opposite case is a stack that is deeper than the record. For that I want a function that recurses a chosen number of times and then runs something at the bottom. `descend` takes a depth and a `std::function<void()>`, which needs the `<functional>` header. It is `noinline` and ends with the same empty `asm` statement as the other fixtures, so the recursive call is not turned into a jump that would leave no frame behind.

Called with a depth of 32, `descend` puts 33 frames of its own on the stack, below whatever the callable adds. The capture must then report exactly 32 frames. The first is `stack_fixture::innermost`, and the last one kept is `stack_fixture::descend`, because the few frames of the callable sit between them and cannot fill the rest. I check only these two names, since the number of frames inside `std::function` depends on the library and on the optimisation level.

`StackTrace::capture` has a limit of its own that is easier to get wrong. It uses frame 0 for the site and has only 31 frames left for the stack. If it passed on the full 32, the last frame would be written over `count`, which follows the array in the struct. A deep stack is what brings this out, so I call `captureSite` at the bottom of `descend` and expect a count of 32, the same value in `trace.count`, the site's line 77 in frame 0 and `stack_fixture::captureSite` in frame 1.

The site's text is the next limit. The present test passes a name of 300 `f` characters and checks only that the stored length is 127. It says nothing about which 127 characters remain, and the file cannot be tested at all, because `captureSite` has the path `source/runtime/quern/io/File.cpp` written into its body. I give `captureSite` a third parameter with that path as its default, so a call with two arguments records what it does today.

With a name made of `quern::` followed by 300 `f` characters, the check becomes an equality with the first 127 characters of the input. A cut that kept the tail would also have length 127 and pass the present check, but it would fail the new one. For the file I pass 300 `d` characters and expect 127 of them. I leave open which end of a long path survives, because the header does not promise it for the site, and a uniform string does not pretend otherwise. The length check on the function stays, and the line number is checked beside the two texts.

`copyToField` is declared for this very purpose and deserves a table of its own. The interesting sizes are around the length of the text. For `abc`, a field of 5 has a spare byte, a field of 4 fits exactly, and a field of 1 has room for the terminator alone. For `abcd`, a field of 4 must give `abc`. I fill an array of 8 bytes with `#` first and check that each byte from the given size onwards is still `#`, which catches a terminator placed one byte too far. I leave a size of 0 out, since the comment's "cut to its size - 1, always terminated" has no meaning there.

The two name readers have a check with a buffer that is too small: `quern` in 6 bytes and `quern::` in 8. Neither shows that a name which fits exactly is kept whole. An implementation that reserved one byte too many could cut `quern::f` to `quern::` in a 9-byte buffer, and only a check at that size would tell directly. I size the new buffers with `sizeof` on the expected literal, so the terminator is counted and no number has to be worked out by hand. For the mangled name that gives 20 bytes for `quern::io::openFile`, and the reader should still return true.

I deliberately leave out sizes where the documentation is silent, such as a mangled name read into a single byte, where the return value could reasonably go either way. What the tests pin down is then only what the header promises: at most the given number of frames, texts cut to the field, and a terminator inside it. None of this asks for a change in the module itself.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,11 +27,12 @@
 struct Capture {
     quern::debug::StackFrame frames[quern::debug::StackTrace::kMaxFrames];
     quern::u64 count = 0;
+    quern::u64 room = quern::debug::StackTrace::kMaxFrames; // how many frames the capture may store
 };
 
 __attribute__((noinline)) void innermost(Capture& capture, int skip)
 {
-    capture.count = quern::debug::captureStackTrace(capture.frames, quern::debug::StackTrace::kMaxFrames, skip);
+    capture.count = quern::debug::captureStackTrace(capture.frames, capture.room, skip);
     asm volatile("" ::: "memory");
 }
 
@@ -46,9 +48,20 @@
     asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) quern::u64 captureSite(quern::debug::StackTrace& trace, const char* function)
-{
-    const quern::u64 count = trace.capture(function, "source/runtime/quern/io/File.cpp", 77);
+// Calls itself `depth` times, then runs `atBottom`: a stack as deep as a test needs.
+__attribute__((noinline)) void descend(quern::u64 depth, const std::function<void()>& atBottom)
+{
+    if (depth > 0)
+        descend(depth - 1, atBottom);
+    else
+        atBottom();
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) quern::u64 captureSite(quern::debug::StackTrace& trace, const char* function,
+    const char* file = "source/runtime/quern/io/File.cpp")
+{
+    const quern::u64 count = trace.capture(function, file, 77);
     asm volatile("" ::: "memory");
     return count;
 }
@@ -77,6 +90,39 @@
 {
     StackFrame frame{};
     EXPECT_EQ(quern::debug::captureStackTrace(&frame, 0, 0), 0u);
+}
+
+// Both with and without source lines: the innermost frames are kept, and
+// nothing is written past the room given.
+TEST(StackTrace, CaptureWithLittleRoomKeepsTheInnermostFrames)
+{
+    const char* expected[] = {"stack_fixture::innermost", "stack_fixture::middle", "stack_fixture::outer"};
+    for (const bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "with source lines" : "without source lines");
+        quern::debug::setStackTraceSourceLines(lines);
+        for (quern::u64 room = 1; room <= 3; ++room) {
+            SCOPED_TRACE(room);
+            stack_fixture::Capture capture{};
+            capture.room = room;
+            stack_fixture::outer(capture, 0);
+            EXPECT_EQ(capture.count, room);
+            for (quern::u64 i = 0; i < room; ++i)
+                EXPECT_STREQ(capture.frames[i].function, expected[i]);
+            for (quern::u64 i = 0; i < quern::debug::StackTrace::kMaxFrames; ++i)
+                EXPECT_EQ(capture.frames[i].address != 0, i < room) << i;
+        }
+    }
+    quern::debug::setStackTraceSourceLines(true);
+}
+
+TEST(StackTrace, CaptureOfADeeperStackFillsTheRecord)
+{
+    constexpr quern::u64 room = quern::debug::StackTrace::kMaxFrames;
+    stack_fixture::Capture capture{};
+    stack_fixture::descend(room, [&] { stack_fixture::innermost(capture, 0); });
+    EXPECT_EQ(capture.count, room);
+    EXPECT_STREQ(capture.frames[0].function, "stack_fixture::innermost");
+    EXPECT_STREQ(capture.frames[room - 1].function, "stack_fixture::descend");
 }
 
 TEST(StackTrace, CaptureNamesCallersWithFileAndLineInOrder)
@@ -155,10 +201,50 @@
 
 TEST(StackTrace, SiteTextIsCutTo127Characters)
 {
-    const std::string longName(300, 'f');
+    const std::string longName = "quern::" + std::string(300, 'f');
+    const std::string longFile(300, 'd');
     quern::debug::StackTrace trace{};
-    stack_fixture::captureSite(trace, longName.c_str());
+    stack_fixture::captureSite(trace, longName.c_str(), longFile.c_str());
     EXPECT_EQ(std::strlen(trace.frames[0].function), 127u);
+    EXPECT_EQ(trace.frames[0].function, longName.substr(0, 127));
+    EXPECT_EQ(trace.frames[0].file, std::string(127, 'd'));
+    EXPECT_EQ(trace.frames[0].line, 77);
+}
+
+// The site takes one frame of the record, so the stack has one fewer.
+TEST(StackTrace, CaptureWithSiteOfADeeperStackFillsTheRecord)
+{
+    constexpr quern::u64 room = quern::debug::StackTrace::kMaxFrames;
+    quern::debug::StackTrace trace{};
+    quern::u64 count = 0;
+    stack_fixture::descend(room, [&] { count = stack_fixture::captureSite(trace, "quern::io::openFile"); });
+    EXPECT_EQ(count, room);
+    EXPECT_EQ(trace.count, room);
+    EXPECT_EQ(trace.frames[0].line, 77);
+    EXPECT_STREQ(trace.frames[1].function, "stack_fixture::captureSite");
+}
+
+TEST(StackTrace, CopyToFieldCutsAndTerminatesInsideTheField)
+{
+    struct Case {
+        const char* text;
+        quern::u64 size;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"abc", 5, "abc"},
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        quern::debug::copyToField(field, c.size, c.text);
+        EXPECT_STREQ(field, c.copied) << c.text << " in " << c.size;
+        for (quern::u64 i = c.size; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], '#') << c.text << " in " << c.size << ", byte " << i;
+    }
 }
 
 TEST(StackTrace, FramePrinting)
@@ -216,6 +302,9 @@
     char small[6];
     quern::debug::qualifiedFunctionName("void quern::f()", small, sizeof small);
     EXPECT_STREQ(small, "quern");
+    char exact[sizeof "quern::f"];
+    quern::debug::qualifiedFunctionName("void quern::f()", exact, sizeof exact);
+    EXPECT_STREQ(exact, "quern::f");
 }
 
 } // namespace
@@ -263,6 +352,9 @@
     char small[8];
     EXPECT_TRUE(quern::debug::readMangledName("_ZN5quern2io8openFileEPKc", small, sizeof small));
     EXPECT_STREQ(small, "quern::"); // cut to the field, as frame names are
+    char exact[sizeof "quern::io::openFile"];
+    EXPECT_TRUE(quern::debug::readMangledName("_ZN5quern2io8openFileEPKc", exact, sizeof exact));
+    EXPECT_STREQ(exact, "quern::io::openFile");
 }
 
 } // namespace
